The PDF benchmark and the layout-only benchmark each spell out the report file path and the Letter page size. Changing one and missing the other would make their timings incomparable without warning. State both choices once, and leave what is measured as it is.

BM_RubricToPdf and BM_RubricLayoutOnly are meant to be read side by side: the first times the layout plus the PDF writing, the second the layout alone, so the difference between them is roughly the cost of writing. That reading only holds if both lay out the same report on the same paper. Today each function opens the .rpt file with its own copy of the path literal and passes its own QPageSize(QPageSize::Letter) to report->layout. Nothing ties the two copies together, so someone who tries Legal paper in one benchmark still gets a clean build and two numbers that no longer belong together.

I put the two choices in two small functions in the anonymous namespace, next to rubricData: openRubricReport opens the file, and layoutOnLetter lays given records out on Letter pages. A struct holding both the report and its records would also work, but it hides which part is setup and which part is timed. With free functions, opening the report stays visibly before the loop and the layout stays visibly inside it. Shared constants for the path and the size would leave the open and layout calls repeated.

The measured work must not move. QPageSize is constructed on every iteration today, and it still is, inside layoutOnLetter. The only extra cost in the loop is one function call, which is negligible next to laying out a report. Report::layout is const, so the helper can take a const Report&, and it returns the RenderedDocument by value, as the direct call does. DoNotOptimize therefore still receives a temporary.

For an argument of 40, both benchmarks now build records with rubricData(40), open cryRubrics 1-4.rpt and lay it out on Letter; afterwards they do exactly the same through the helpers. The pages counter and the items processed are still computed from doc.pages.size(). No separate test is needed, but the pages counter for a given argument should be the same before and after.

@@ -22,16 +22,28 @@
     return test::fixtureData(false, (criteria + sampleSize - 1) / sampleSize);
 }
 
+// The report file that every benchmark here lays out.
+ReportPtr openRubricReport()
+{
+    return Report::open(QStringLiteral(VY_SOURCE_DIR "/resources/reports/cryRubrics 1-4.rpt"));
+}
+
+// The layout that is timed, on the same paper in every benchmark so that their times compare.
+RenderedDocument layoutOnLetter(const Report& report, const ReportData& data)
+{
+    return report.layout(data, QPageSize(QPageSize::Letter));
+}
+
 void BM_RubricToPdf(benchmark::State& state)
 {
     const int criteria = int(state.range(0));
     const ReportData data = rubricData(criteria);
-    auto report = Report::open(QStringLiteral(VY_SOURCE_DIR "/resources/reports/cryRubrics 1-4.rpt"));
+    const ReportPtr report = openRubricReport();
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bench.pdf"));
     int pages = 0;
     for (auto _ : state) {
-        const RenderedDocument doc = report->layout(data, QPageSize(QPageSize::Letter));
+        const RenderedDocument doc = layoutOnLetter(*report, data);
         ReportRenderer::writePdf(doc, pdf);
         pages = int(doc.pages.size());
     }
@@ -43,9 +55,9 @@
 void BM_RubricLayoutOnly(benchmark::State& state)
 {
     const ReportData data = rubricData(int(state.range(0)));
-    auto report = Report::open(QStringLiteral(VY_SOURCE_DIR "/resources/reports/cryRubrics 1-4.rpt"));
+    const ReportPtr report = openRubricReport();
     for (auto _ : state)
-        benchmark::DoNotOptimize(report->layout(data, QPageSize(QPageSize::Letter)));
+        benchmark::DoNotOptimize(layoutOnLetter(*report, data));
 }
 
 } // namespace
